The Windows file system tests do not cover `openForReading`, which reads soundfiles that are too large to be held whole. A mistake in the length, in an offset or at the end of the file would go unnoticed. Please cover reading a file in pieces, with names outside ASCII and paths beyond `MAX_PATH`, including reads that run past the end and files that cannot be opened.

`FileSystem` offers two ways to read. `read` takes the whole file at once, while `openForReading` returns a `FileSource` that reports `size()` and reads from any offset through `readAt`. The second way exists for soundfiles, which can be too large to hold in memory. The tests around here write, replace, truncate and list files, but they do not open one as a `FileSource`. If `readAt` ignored its offset or accepted a short read, these tests would still pass.

I want a separate test rather than more lines in `WritesReadsReplacesAndRemovesFilesOfAnyNameAndLength`. That test follows one file through being replaced and removed, and a source held open in the middle of it could get in the way of those steps. The new test uses the same pair of folders, though: the scratch folder itself and a chain of folders longer than `2 * MAX_PATH`. `openForReading` has to handle long paths by itself, so success in the short folder alone would prove little. A small helper, `piece`, turns a `readAt` call into either the text it read or `"<unreadable>"`, so each check fits on one line and a failure prints the bytes.

The file holds `"RIFF some samples"`, which is 17 bytes, so `size()` must be 17. Seven bytes from offset 10 are `"samples"`, and four bytes from offset 0 are `"RIFF"`. I read the later piece first, because a source that only moves forward would pass if the pieces were read in file order. Today no check would notice if either read returned the wrong bytes. With the new test, each wrong result fails an `EXPECT_EQ`.

The end of the file is where the contract is strict: `readAt` reads exactly the requested number of bytes or returns false. Eight bytes from offset 10 would need byte 17, one past the last, so the result must be `"<unreadable>"` and not a shortened `"samples"`. One byte from offset 17 must fail too. I also ask for seven bytes at 4 GiB plus 10. If the offset were cut to 32 bits, it would become 10 and the read would return `"samples"`, which in a large soundfile would mean silently wrong sound. This checks the upper half of the offset without creating a huge file. After these failures, four bytes from offset 5 must still give `"some"`, because one refused read should not spoil the source.

For files that cannot be opened, the pointer must be null and `lastError()` must carry the system's number. A missing file in an existing folder gives `ERROR_FILE_NOT_FOUND`, and a missing folder gives `ERROR_PATH_NOT_FOUND`. Checking both shows that the number belongs to the latest failure. A source must not outlive its file system, and an open handle could stop the scratch folder from being removed. I therefore keep each source inside the loop body, where it is destroyed before either `files` or `scratch`.

@@ -166,6 +166,12 @@
                : "<unreadable>";
 }
 
+// `count` bytes of `source` from `offset` on.
+std::string piece(FileSource& source, std::uintmax_t offset, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    return source.readAt(offset, bytes) ? std::string(bytes.begin(), bytes.end()) : "<unreadable>";
+}
+
 TEST(WinFileSystem, WritesReadsReplacesAndRemovesFilesOfAnyNameAndLength) {
     ScratchFolder scratch;
     WinFileSystem files;
@@ -199,6 +205,33 @@
     EXPECT_FALSE(files.replace(nowhere, scratch.path() + L"b"));
     EXPECT_EQ(files.lastError().code, ERROR_PATH_NOT_FOUND);
     EXPECT_FALSE(files.truncate(nowhere, 0));
+}
+
+TEST(WinFileSystem, ReadsFilesOfAnyNameAndLengthInPieces) {
+    ScratchFolder scratch;
+    WinFileSystem files;
+    for (const std::wstring& folder :
+         {scratch.path(), deepFolder(scratch.path(), 2 * MAX_PATH, nullptr)}) {
+        SCOPED_TRACE(folder.size());
+        const fs::path sound = folder + kName + L".wav";
+        ASSERT_TRUE(writeFile(sound.wstring(), "RIFF some samples"));
+        const auto source = files.openForReading(sound);
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->size(), 17u);
+        // The pieces may be asked for in any order.
+        EXPECT_EQ(piece(*source, 10, 7), "samples");
+        EXPECT_EQ(piece(*source, 0, 4), "RIFF");
+        // A piece is read whole or not at all, and an offset beyond 32 bits is not cut short.
+        EXPECT_EQ(piece(*source, 10, 8), "<unreadable>");
+        EXPECT_EQ(piece(*source, 17, 1), "<unreadable>");
+        EXPECT_EQ(piece(*source, (std::uintmax_t{1} << 32) + 10, 7), "<unreadable>");
+        // A refused piece does not spoil the next one.
+        EXPECT_EQ(piece(*source, 5, 4), "some");
+    }
+    EXPECT_FALSE(files.openForReading(scratch.path() + L"missing.wav"));
+    EXPECT_EQ(files.lastError().code, ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(files.openForReading(scratch.path() + L"missing\\" + kName));
+    EXPECT_EQ(files.lastError().code, ERROR_PATH_NOT_FOUND);
 }
 
 TEST(WinFileSystem, CreatesInspectsAndListsFoldersOfAnyNameAndLength) {
